Building a test tree can fail without anyone noticing. When the last bytes of a file made by `addFile` cannot be written, for example because the disk is full, the call still returns normally and leaves an empty or shortened file. The same happens when `/private/tmp` or an application's executable cannot be given its permissions: the tree is handed back with the wrong mode. Tests then fail much later, for reasons that have nothing to do with the code they check. These failures should raise `std::runtime_error` naming the host path, where they occur. Trees that build correctly today must come out the same.

Both `addFile` overloads write through a `std::ofstream` and test `!out` while the stream is still open. At that point a short file may exist only in the stream's buffer. The real write happens when the destructor closes the stream, and a destructor has no way to report that this write failed. The comment above the check in the sized overload says that a failed open or write anywhere shows up there, and that is not true for the bytes still waiting to be flushed.

Take `addFile(path, 300)` on a full disk, a size that the demo tree uses for a preferences file. The file can still be created, and the 300 bytes fit in a typical stream buffer, so `out` is good when it is tested. The call returns `*this`, the flush then fails in the destructor, and an empty file stays behind. With an explicit close before the test, the failed flush sets the failbit and the caller gets "MacTree: cannot write " followed by the host path. A large file is less exposed, because big chunks usually go to the system straight away, but a tail left in the buffer has the same problem.

The second gap is of the same sort. The constructor calls `::chmod` on `/private/tmp` with 01777, and `addApplication` calls it on the executable with 0755, and both ignore the result. If the call returns -1, the folder lacks its sticky bit or the script is not runnable, yet construction carries on. The opening comment promises a `std::runtime_error` when a write, link or date fails, so a mode that cannot be set ought to be treated alike, and that comment should then mention modes as well.

I put the close and the check into one small helper, `closeFile`, since both overloads need exactly the same ending and the same message. `ofstream::close` sets the failbit when the final flush or the close itself fails, and it leaves earlier error bits alone. One test after it therefore covers the open, the writes and the flush. Calling `out.flush()` before the present check would catch most cases, but it would still leave the close to the destructor. Turning on stream exceptions would change both the exception text and the point where it is thrown, which I do not want.

For the modes I add `setMode`, which wraps `::chmod` and throws on a non-zero result. `fs::permissions` would also throw, but its message would not follow the "MacTree: cannot ..." wording used for the other failures. Staying with `::chmod` also keeps the octal modes as they are written now.

Some edge cases need care. If the open fails, `out` already has its failbit set, and closing a stream that is not open only sets it again, so that case still ends in the same message. A size of 0 writes nothing, and the close succeeds on the truncated file. After a failure the partial file stays on disk; I do not clean it up, because a test that gets the exception stops there anyway.

For callers, the signatures and the chaining are unchanged. What they can notice is an exception where a broken tree used to be returned. One such case is a kept folder whose `/private/tmp` belongs to another account, where the constructor may now refuse to continue. I think that is right, since the tree would not have the mode it is supposed to have.

A test for the write path can use `/dev/full` on Linux: add a symbolic link in the tree that points to it, then call `addFile` through the link with a short string. Today that probably returns quietly, and afterwards it must throw `std::runtime_error`; the sized overload deserves the same check with a small size. A failing `chmod` is harder to provoke safely, particularly when tests run as root. There I would pin the successful result instead, namely mode 01777 on `/private/tmp` and 0755 on the executable.

@@ -2,7 +2,7 @@
  * Builds a macOS-shaped folder tree on the host under a TempRoot. Every public call takes a tree
  * path and turns it into a host path with host(), with ensureParent also making the folders above
  * it. It then works on that path with std::filesystem or POSIX calls and throws std::runtime_error
- * when a write, link or date fails. The only state is a reference to the TempRoot, which must
+ * when a write, mode, link or date fails. The only state is a reference to the TempRoot, which must
  * outlive the tree. User and container calls check names against the platform layout rules,
  * throwing std::invalid_argument first, and bundles are assembled from an ApplicationBundle with
  * infoPlist rendering their Info.plist text.
@@ -58,6 +58,21 @@
   return value;
 }
 
+// Ends the writing of a file. Short contents may still sit in the stream's buffer, and a flush that
+// fails in the destructor goes unreported, so the file is closed here and checked afterwards. The
+// stream keeps its failed state, so this also reports a failed open or an earlier failed write.
+void closeFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("MacTree: cannot write " + path);
+}
+
+// Sets the permission bits of a host path exactly as given; chmod, unlike open and mkdir, is not
+// subject to the umask.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("MacTree: cannot set the mode of " + path);
+}
+
 }  // namespace
 
 // The root is held by reference, so the TempRoot must outlive this tree.
@@ -67,7 +82,7 @@
         "/Library/Preferences", "/Library/LaunchAgents", "/Library/LaunchDaemons", "/System/Library/Caches",
         "/private/tmp"})
     addDirectory(folder);
-  ::chmod(host("/private/tmp").c_str(), 01777);
+  setMode(host("/private/tmp"), 01777);
   // The target is relative, so the link resolves to this tree's private/tmp, not the host's; that
   // folder was made world-writable with the sticky bit (01777) just above.
   addSymlink("/tmp", "private/tmp");
@@ -156,7 +171,7 @@
   // The executable is a tiny shell script that exits 0, made runnable with mode 0755 right after
   // it is written.
   addFile(contents + "/MacOS/" + executable, std::string("#!/bin/sh\nexit 0\n"));
-  ::chmod(host(contents + "/MacOS/" + executable).c_str(), 0755);
+  setMode(host(contents + "/MacOS/" + executable), 0755);
   if (!bundle.iconFile.empty()) {
     // An icon family header: the magic and the big-endian total length.
     std::string icon = "icns";
@@ -203,9 +218,9 @@
     out.write(block.data(), static_cast<std::streamsize>(chunk));
     left -= chunk;
   }
-  // A single check after all writes is enough, because ofstream keeps its failed state, so a
-  // failed open or write anywhere shows up here.
-  if (!out) throw std::runtime_error("MacTree: cannot write " + path);
+  // The chunks need no check of their own: closeFile reports a failed open, a failed chunk and a
+  // failed final flush alike.
+  closeFile(out, path);
   return *this;
 }
 
@@ -213,7 +228,7 @@
   const std::string path = ensureParent(treePath);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  if (!out) throw std::runtime_error("MacTree: cannot write " + path);
+  closeFile(out, path);
   return *this;
 }
 
